The background code carries each BGnCNT value around as a raw 16-bit number and picks bits out of it wherever one is needed. The 256-colour tile lookup is spelled out twice, and the rule that colour 0 is transparent is spelled out four times. This is the reference people read to learn how a layer works, so a rule should stand in one place. Please rewrite these parts so that the control register is decoded once per pixel, and tile lookup, palette transparency and mosaic each have one clear home. Every pixel must stay exactly as it is now.

The three background functions work from a BGnCNT value held as a plain uint16_t. Two of its properties are bases, reached through char_base and screen_base, and a third comes from size_code. The remaining three are flags, and the code tests those by masking the same value with bgcnt_mosaic, bgcnt_256_colours or bgcnt_wrap at the point of use. A reader who wants to know what the register controls has to gather that from helpers and masks spread over the text and affine code.

The second problem is repetition. The text code computes the address of a 256-colour texel as the character base plus tile * 64 plus ty * 8 plus tx, and the affine code computes the same address with its own names and one cast around the last two terms. The rule that palette index 0 is transparent appears in the 256-colour text branch, the 16-colour text branch, the affine code and the mode 4 branch. All four agree today, but nothing in the structure keeps them in agreement.

The output is not wrong, and that shapes the work. The fast renderer and this reference have to give the same row bit for bit, so any change in a pixel here would be a defect. What I want is a rewrite of how the rules are expressed, with the arithmetic, the reads and the returned colours unchanged.

I start with the register. The name bg_control becomes a small struct with char_base, screen_base, size_code, mosaic, colours_256 and wrap, and read_bg_control fills it from one io16 read. The two bases are stored as byte offsets already multiplied by 0x4000 and 0x800, because every use wants the offset and not the field. The size stays as the raw code from 0 to 3: a text layer uses its two bits to choose 256 or 512 pixels each way, while an affine layer shifts 128 by it.

One detail of the language matters in read_bg_control. It returns a braced list, and C++ rejects a narrowing conversion from a non-constant int to uint32_t or to bool there. The two bases are unsigned already because of the 0x4000u and 0x800u factors. The size field needs 3u as its mask, since bits >> 14 is promoted to int, and the three flags are written as comparisons with 0.

I could have kept the raw value and added three more one-line predicates beside char_base. That would hide the masks, but the register would still have no single description, and fields that only one kind of layer uses would have nowhere to say so. In the struct, the comment on colours_256 can state that affine tiles always have 256 colours, and the one on wrap can state that it belongs to affine layers.

For the tiles I use two functions, tile_colour_256 and tile_colour_16, which return the colour number at a point inside a tile. The text code calls one or the other according to colours_256, and the affine code always calls the first. A single function with a flag would force the affine code to pass a constant for a choice it does not have, and the two storage layouts are easier to read side by side. The 16-colour version keeps the existing order of the two pixels in a byte: an odd tx takes the high half and an even tx the low half.

The transparency rule goes into palette_pixel, which takes a bank and a colour number. The two have to be separate parameters. In a 16-colour tile, opacity depends on the colour number alone, while the palette index is bank * 16 plus that number. If the function took only the final index, colour 0 of bank 3 would arrive as 48 and be treated as opaque. 256-colour pixels and mode 4 pass bank 0, so the index is then the byte itself.

Take a control value of 0x5F84. It gives a character base of 0x4000, a screen base of 0xF800, size code 1 and 256 colours, with mosaic and wrap clear. For tile 5 at tx 3 and ty 2, the present text branch reads offset 0x4000 + 320 + 16 + 3, which is 0x4153. If the byte there is 0x21, the pixel is opaque with palette entry 33. Under the new code char_base is 0x4000, tile_colour_256 reads the same 0x4153, and palette_pixel with bank 0 gives entry 33, opaque.

Now take the same character base with 16 colours and a map entry of 0x3005, which is tile 5 in bank 3 without flips. At tx 3 and ty 2 the byte is at 0x4000 + 160 + 8 + 1, or 0x40A9. A byte of 0x70 gives colour 7 and palette entry 55 both before and after. A byte of 0x07 gives colour 0: the pixel is transparent, and its colour field still holds palette entry 48. The new code keeps that colour field too, so even a caller that looked at the colour of a transparent pixel would get the same value.

Mosaic is the last rule without a clear home. The column has mosaic_column, but text_bg_pixel adjusts its line by hand. I add mosaic_line beside the column function and call it from the text code. With a mosaic height of 4, line 10 becomes 10 - 2 = 8, as now, and with the mosaic bit clear it stays 10. Only text layers need this function, because the affine reference counters in complete_line_input are already chosen for the first line of the mosaic block. I state that in its comment, since the missing call in the affine code would otherwise look like an oversight.

The bitmap code changes very little. It still passes the control register of BG2 to mosaic_column, now decoded, and mode 4 hands its byte to palette_pixel. Modes 3 and 5 keep their direct 15-bit colour and stay opaque inside the bitmap, so they must not go through the palette function at all.

Nothing changes for callers. The signatures of text_bg_pixel, affine_bg_pixel and bitmap_bg_pixel are the same, and everything new sits in the unnamed namespace, so parts.h needs no change. The struct takes over the name of the old bg_control function, which was also local to that namespace, so no other file can depend on it. The decoding happens once per pixel and is not kept for the whole line, which is acceptable because this renderer is written for the reader and is never part of a plug-in.

A test should compare whole rows with those of the fast renderer over varied blocks, which is probably how the two are already checked. The cases most worth pinning down are a 16-colour pixel with colour 0 in a nonzero bank, both halves of a 16-colour byte, an affine layer whose control value has the 256-colour bit clear, and a text layer with vertical mosaic on a line that is not the first of its block. The affine case matters because the present code ignores that bit for affine tiles, and the new code does so as well by never consulting colours_256 there.

@@ -16,18 +16,38 @@
 constexpr uint16_t bgcnt_wrap = 1u << 13;
 constexpr uint16_t dispcnt_frame_select = 1u << 4;
 
-uint16_t bg_control(const uint8_t* block, int32_t bg) {
-    return io16(block, reg_bg0cnt + 2 * static_cast<uint32_t>(bg & 3));
+// A background's control register (BGnCNT), taken apart.
+struct bg_control {
+    uint32_t char_base;   // where its tiles start in video RAM
+    uint32_t screen_base; // where its map starts in video RAM
+    uint32_t size_code;   // 0-3, read differently by text and affine layers
+    bool mosaic;
+    bool colours_256;     // text layers; affine tiles always have 256 colours
+    bool wrap;            // affine layers
+};
+bg_control read_bg_control(const uint8_t* block, int32_t bg) {
+    const uint16_t bits = io16(block, reg_bg0cnt + 2 * static_cast<uint32_t>(bg & 3));
+    return {((bits >> 2) & 3) * 0x4000u,
+            ((bits >> 8) & 31) * 0x800u,
+            (bits >> 14) & 3u,
+            (bits & bgcnt_mosaic) != 0,
+            (bits & bgcnt_256_colours) != 0,
+            (bits & bgcnt_wrap) != 0};
 }
-uint32_t char_base(uint16_t control) { return ((control >> 2) & 3) * 0x4000u; }
-uint32_t screen_base(uint16_t control) { return ((control >> 8) & 31) * 0x800u; }
-uint32_t size_code(uint16_t control) { return (control >> 14) & 3; }
 
 // The screen column a pixel takes its colour from: with mosaic, the first
 // column of its block (blocks start at x = 0, w, 2w, ...).
-int32_t mosaic_column(const complete_line_input& input, uint16_t control, int32_t x) {
-    if (!(control & bgcnt_mosaic)) return x;
+int32_t mosaic_column(const complete_line_input& input, const bg_control& control, int32_t x) {
+    if (!control.mosaic) return x;
     return x - x % bg_mosaic(input.block).width;
+}
+
+// The line a text layer's pixel takes its colour from, likewise.  Affine
+// layers need no such step: their reference counters arrive already chosen
+// for the first line of the mosaic block.
+int32_t mosaic_line(const complete_line_input& input, const bg_control& control) {
+    if (!control.mosaic) return input.line;
+    return input.line - input.line % bg_mosaic(input.block).height;
 }
 
 // The texel an affine layer shows at column x: the reference point plus x
@@ -48,6 +68,25 @@
     return {static_cast<int32_t>(u), static_cast<int32_t>(v)};
 }
 
+// The colour number at (tx, ty) of a 256-colour tile: a byte a pixel.
+uint32_t tile_colour_256(const uint8_t* block, const bg_control& control, uint32_t tile, uint32_t tx,
+                         uint32_t ty) {
+    return bg_vram8(block, control.char_base + tile * 64 + ty * 8 + tx);
+}
+
+// The same of a 16-colour tile: two pixels a byte, the left one in the low half.
+uint32_t tile_colour_16(const uint8_t* block, const bg_control& control, uint32_t tile, uint32_t tx,
+                        uint32_t ty) {
+    const uint32_t pair = bg_vram8(block, control.char_base + tile * 32 + ty * 4 + tx / 2);
+    return (tx & 1) ? pair >> 4 : pair & 15;
+}
+
+// A pixel coloured from the background palette: colour 0 is transparent,
+// whatever the bank.  256-colour pixels take bank 0.
+bg_pixel palette_pixel(const uint8_t* block, uint32_t bank, uint32_t colour) {
+    return {colour != 0, bg_colour(block, bank * 16 + colour)};
+}
+
 } // namespace
 
 mosaic_sizes bg_mosaic(const uint8_t* block) {
@@ -62,16 +101,15 @@
 
 bg_pixel text_bg_pixel(const complete_line_input& input, int32_t bg, int32_t x) {
     const uint8_t* block = input.block;
-    const uint16_t control = bg_control(block, bg);
+    const bg_control control = read_bg_control(block, bg);
     const uint32_t hofs = io16(block, reg_bg0hofs + 4 * static_cast<uint32_t>(bg)) & 0x1FF;
     const uint32_t vofs = io16(block, reg_bg0vofs + 4 * static_cast<uint32_t>(bg)) & 0x1FF;
 
-    int32_t line = input.line;
-    if (control & bgcnt_mosaic) line -= line % bg_mosaic(block).height;
+    const int32_t line = mosaic_line(input, control);
     const int32_t column = mosaic_column(input, control, x);
 
     // The point of the background's whole picture (256 or 512 each way).
-    const uint32_t size = size_code(control);
+    const uint32_t size = control.size_code;
     const uint32_t width_mask = (size & 1) ? 511 : 255;
     const uint32_t height_mask = (size & 2) ? 511 : 255;
     const uint32_t px = (static_cast<uint32_t>(column) + hofs) & width_mask;
@@ -86,29 +124,24 @@
     if (size == 3) screen_block = lower * 2 + right;
 
     const uint32_t entry_offset =
-        screen_base(control) + screen_block * 0x800 + ((py & 255) >> 3) * 64 + ((px & 255) >> 3) * 2;
+        control.screen_base + screen_block * 0x800 + ((py & 255) >> 3) * 64 + ((px & 255) >> 3) * 2;
     const uint16_t entry = bg_vram16(block, entry_offset);
     const uint32_t tile = entry & 0x3FF;
     uint32_t tx = px & 7, ty = py & 7;
     if (entry & (1u << 10)) tx = 7 - tx;
     if (entry & (1u << 11)) ty = 7 - ty;
 
-    if (control & bgcnt_256_colours) {
-        const uint8_t index = bg_vram8(block, char_base(control) + tile * 64 + ty * 8 + tx);
-        return {index != 0, bg_colour(block, index)};
-    }
-    const uint8_t pair = bg_vram8(block, char_base(control) + tile * 32 + ty * 4 + tx / 2);
-    const uint32_t colour = (tx & 1) ? pair >> 4 : pair & 15;
-    return {colour != 0, bg_colour(block, (entry >> 12) * 16 + colour)};
+    if (control.colours_256) return palette_pixel(block, 0, tile_colour_256(block, control, tile, tx, ty));
+    return palette_pixel(block, entry >> 12, tile_colour_16(block, control, tile, tx, ty));
 }
 
 bg_pixel affine_bg_pixel(const complete_line_input& input, int32_t bg, int32_t x) {
     const uint8_t* block = input.block;
-    const uint16_t control = bg_control(block, bg);
-    const int32_t size = 128 << size_code(control); // pixels each way
+    const bg_control control = read_bg_control(block, bg);
+    const int32_t size = 128 << control.size_code; // pixels each way
     texel t = affine_texel(input, bg, mosaic_column(input, control, x));
 
-    if (control & bgcnt_wrap) {
+    if (control.wrap) {
         t.x &= size - 1;
         t.y &= size - 1;
     } else if (t.x < 0 || t.x >= size || t.y < 0 || t.y >= size) {
@@ -117,17 +150,17 @@
 
     // One byte a map entry, size / 8 entries a row; 256-colour tiles.
     const uint32_t map_offset =
-        screen_base(control) + static_cast<uint32_t>((t.y >> 3) * (size >> 3) + (t.x >> 3));
+        control.screen_base + static_cast<uint32_t>((t.y >> 3) * (size >> 3) + (t.x >> 3));
     const uint32_t tile = bg_vram8(block, map_offset);
-    const uint8_t index =
-        bg_vram8(block, char_base(control) + tile * 64 + static_cast<uint32_t>((t.y & 7) * 8 + (t.x & 7)));
-    return {index != 0, bg_colour(block, index)};
+    const uint32_t tx = static_cast<uint32_t>(t.x & 7);
+    const uint32_t ty = static_cast<uint32_t>(t.y & 7);
+    return palette_pixel(block, 0, tile_colour_256(block, control, tile, tx, ty));
 }
 
 bg_pixel bitmap_bg_pixel(const complete_line_input& input, int32_t x) {
     const uint8_t* block = input.block;
     const int32_t mode = input.dispcnt & 7;
-    const texel t = affine_texel(input, 2, mosaic_column(input, bg_control(block, 2), x));
+    const texel t = affine_texel(input, 2, mosaic_column(input, read_bg_control(block, 2), x));
     const int32_t width = mode == 5 ? 160 : 240;
     const int32_t height = mode == 5 ? 128 : 160;
     if (t.x < 0 || t.x >= width || t.y < 0 || t.y >= height) return {false, 0};
@@ -135,10 +168,7 @@
     const uint32_t pixel = static_cast<uint32_t>(t.y * width + t.x);
     // Modes 4 and 5 have two frames; mode 3 has one.
     const uint32_t frame = (mode != 3 && (input.dispcnt & dispcnt_frame_select)) ? 0xA000 : 0;
-    if (mode == 4) {
-        const uint8_t index = bitmap8(block, frame + pixel);
-        return {index != 0, bg_colour(block, index)};
-    }
+    if (mode == 4) return palette_pixel(block, 0, bitmap8(block, frame + pixel));
     return {true, static_cast<uint16_t>(bitmap16(block, frame + pixel * 2) & 0x7FFF)};
 }
 
